`CaskActionsModel` announces any new layout as changed data for all of its rows, and it does not say which roles moved. When a Homebrew update merely disables one button, a view must therefore treat every value of every slot as stale.

The row notification should be limited to the span from the first to the last row that reads differently, and it should name the roles that differ. When no row reads differently, there should be no `dataChanged`. `layoutChanged`, the role names and the values the rows return must stay as they are.

`refresh` builds a new layout, compares it and the cask's name with the cached ones, and returns early when both are equal. Once it passes that check, however, it forgets what the comparison could have told it. It emits `dataChanged` from `index(0)` to `index(slotCount - 1)` with no role list, and in Qt an empty role list means that every role may have changed.

The model has a fixed number of slots, `slotCount`, which is 4, so that delegates are never replaced. These delegates therefore live on and learn of a new layout through `dataChanged`. This makes the signal's precision matter: a broad signal asks each surviving delegate to take in all eight roles again, including those of slots that were unused before and still are.

A concrete case is a cask with one enabled install button when a Homebrew update begins. The new layout probably still holds one install button, now with `enabled` false and a waiting text in `help`. The present code reports rows 0 to 3 with no roles, so four rows times eight roles count as changed. Only two values really moved: `EnabledRole` and `HelpRole` of row 0. The new code reports row 0 to row 0 with exactly those two roles.

A second case is the operation capsule taking over from that same single enabled button, assuming that it is not full width. The layout then has no controls, and row 0 falls back to the unused slot, which reads as a spacer that is not present. `FormRole`, `NameRole`, `PresentRole` and `AccessibleNameRole` differ. `StyleRole` does not, because the stand-in spacer keeps the default style `install`. Rows 1 to 3 were unused before and remain so, hence the signal again covers row 0 alone.

To know what differs, I have to compare what the rows return, not the controls themselves. A `CaskActionControl` also carries a `command`, which no role exposes, and the accessible name depends on the cask's name, which the control does not hold. Comparing controls would therefore announce rows for a command that no view can read, and it would miss a rename. Comparing role values gets both cases right.

That comparison needs a way to compute a role's value for a layout that is not the cached one. At present the computation sits in `data` and reads `layout_` and `caskName_` directly. I move it into a table, `rowRoles`, with one entry per role that holds the role's number, its QML name and a function from a row's content to the value. `rowContent` builds that content from any layout and cask name, and it includes the rule that an unused slot reads as an absent spacer.

With the table in place, `data` looks up the entry for the requested role and applies it to the cached layout, while `roleNames` fills its hash from the same entries. This is more than tidiness. If change detection had its own list of roles beside the one in `data`, a role introduced later could be left out of it, and delegates would then silently keep an old value. With one table, a role that can be read is also a role that gets compared.

A smaller alternative is to keep the switch in `data`, read all values through it before `layout_` is assigned, and read them again afterwards. It would work, but `refresh` would need a temporary snapshot of 32 variants, and the roles would still have to be listed somewhere for the loop. Comparing two layouts through a plain function avoids that intermediate state and keeps the comparison independent of the model object.

I also consider one signal per changed row. It would be the most exact, but a single `refresh` could then send up to four signals, and a handler that leads back into `refresh` could run between them. One signal that spans the first to the last changed row, with all roles that differ in any of them, keeps today's limit of one `dataChanged` per `refresh`. The price is some imprecision: if only rows 0 and 2 change, row 1 is covered as well. With four slots I accept that.

The order of the steps matters. `changedRows` has to run before `layout_` receives the new layout by `std::move`, since it needs the old layout and the new one intact. The signal still goes out after both `layout_` and `caskName_` are stored, so a handler that reads the rows gets the new values, as it does now.

There are refreshes in which the layout or the name differs but no row does. One is a capsule that appears when there were no controls before. Another is a different cask arriving while no control shows, because the accessible name of a spacer is empty. In both cases the role list is empty, and an empty list must not be passed on, since Qt would read it as all roles. The emission is therefore guarded by `change.roles.isEmpty()`, which also keeps `index` from being called with the initial row of -1.

`layoutChanged` stays unconditional after the early return. It is the notifier of `showsCapsule`, and the capsule can move without any row moving. I could narrow it to real changes of that flag, but that is a separate question, and a consumer may probably rely on hearing it for each new layout.

For callers, the values and role names stay the same: an unknown role still gives an empty `QVariant`, and the enumerations are still converted to `int`. The remark that the two form enumerations must keep the same order moves to the table entry it concerns. What a consumer can notice is the narrower range, the filled role list and the missing `dataChanged` when no row differs. A C++ listener that ignores the range and treats the signal as a general wake-up should use `layoutChanged` instead; whether one exists still has to be checked.

A test should pin down the range and the roles with a `QSignalSpy` on `dataChanged`. Disabling a single button should give row 0 to row 0 with `EnabledRole` and `HelpRole`. Two casks with equal controls but different names should give only `AccessibleNameRole`, over the rows whose controls have a spoken name. A change of cask while no control shows should give no `dataChanged` but still one `layoutChanged`. A final check can go through the keys of `roleNames` and confirm that `data` returns a valid value for each of them in every slot.

@@ -2,8 +2,9 @@
  * Turns a cask, its local state and the view's options into action controls shown as list rows,
  * and makes the service call behind a control when its row is triggered. Values arrive through
  * setters or a followed item, pass through `take`, and end in `refresh`, which reports a new
- * layout only when something shown has changed. Signals from the services, the operation store and
- * the watcher lead to the same `refresh`. Rows and triggers read the cached layout.
+ * layout only when something shown has changed, and names the rows and roles that read differently.
+ * Signals from the services, the operation store and the watcher lead to the same `refresh`. Rows
+ * and triggers read the cached layout.
  */
 #include "CaskActionsModel.h"
 
@@ -13,6 +14,79 @@
 #include "support/Localizable.h"
 
 namespace tarnova {
+
+namespace {
+
+// What the roles of one row are read from.
+struct RowContent {
+    bool present;
+    CaskActionControl control;
+    QString caskName;
+};
+
+// A role of the rows: its name in QML, and how its value follows from the row's content.
+struct RowRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const RowContent& row);
+};
+
+// The one list of the roles. Reading a row, naming the roles and finding what changed all go
+// through it, so a role that can be read is also one whose changes are reported.
+const RowRole rowRoles[] = {
+    // QML reads this number against the model's `Form` enumeration, so both enumerations must keep
+    // the same order.
+    {CaskActionsModel::FormRole, "form", [](const RowContent& row) -> QVariant { return int(row.control.form); }},
+    {CaskActionsModel::StyleRole, "actionStyle",
+     [](const RowContent& row) -> QVariant { return int(ActionStyle::kind(row.control.style)); }},
+    {CaskActionsModel::FullWidthRole, "fullWidth",
+     [](const RowContent& row) -> QVariant { return row.control.fullWidth; }},
+    {CaskActionsModel::EnabledRole, "isEnabled", [](const RowContent& row) -> QVariant { return row.control.enabled; }},
+    {CaskActionsModel::HelpRole, "help", [](const RowContent& row) -> QVariant { return row.control.help; }},
+    {CaskActionsModel::NameRole, "name",
+     [](const RowContent& row) -> QVariant { return CaskActionsModel::controlName(row.control); }},
+    {CaskActionsModel::PresentRole, "present", [](const RowContent& row) -> QVariant { return row.present; }},
+    {CaskActionsModel::AccessibleNameRole, "accessibleName",
+     [](const RowContent& row) -> QVariant { return accessibleName(row.control, row.caskName); }},
+};
+
+RowContent rowContent(const CaskActionsLayout& layout, const QString& caskName, int row)
+{
+    if (row < layout.controls.size())
+        return {true, layout.controls.at(row), caskName};
+    // An unused slot reads as a spacer that is not there.
+    return {false, CaskActionControl{CaskActionControl::Form::spacer}, caskName};
+}
+
+// The span from the first to the last row that reads differently, and the roles that differ in any
+// of them; without roles, no row differs.
+struct RowsChange {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+};
+
+RowsChange changedRows(const CaskActionsLayout& oldLayout, const QString& oldName,
+                       const CaskActionsLayout& newLayout, const QString& newName)
+{
+    RowsChange change;
+    for (int row = 0; row < CaskActionsModel::slotCount; ++row) {
+        const RowContent before = rowContent(oldLayout, oldName, row);
+        const RowContent after = rowContent(newLayout, newName, row);
+        for (const RowRole& entry : rowRoles) {
+            if (entry.value(before) == entry.value(after))
+                continue;
+            if (change.first < 0)
+                change.first = row;
+            change.last = row;
+            if (!change.roles.contains(entry.role))
+                change.roles.append(entry.role);
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 CaskActionsModel::CaskActionsModel(QObject* parent)
     : QAbstractListModel(parent), watcher_(new CaskOperationWatcher(this))
@@ -140,11 +214,15 @@
     if (layout == layout_ && caskName == caskName_)
         return;
     Q_ASSERT(layout.controls.size() <= slotCount);
+    // Compared before the cached layout is replaced, because both are needed.
+    const RowsChange change = changedRows(layout_, caskName_, layout, caskName);
     layout_ = std::move(layout);
     caskName_ = caskName;
-    // The row count is fixed, so a new layout is reported as changed data in rows 0 to 3.
+    // The row count is fixed, so a new layout is reported as changed data. An empty role list would
+    // mean every role, so nothing is sent when no row reads differently, as when only the capsule moved.
+    if (!change.roles.isEmpty())
+        Q_EMIT dataChanged(index(change.first), index(change.last), change.roles);
     // `layoutChanged` is this class's own signal and notifies `showsCapsule`.
-    Q_EMIT dataChanged(index(0), index(slotCount - 1));
     Q_EMIT layoutChanged();
 }
 
@@ -157,31 +235,19 @@
 {
     if (!index.isValid() || index.row() >= slotCount)
         return {};
-    if (role == PresentRole)
-        return index.row() < layout_.controls.size();
-    // An unused slot reads as a spacer that is not there.
-    const CaskActionControl control
-        = index.row() < layout_.controls.size() ? layout_.controls.at(index.row())
-                                                : CaskActionControl{CaskActionControl::Form::spacer};
-    switch (role) {
-    // QML reads this number against the model's `Form` enumeration, so both enumerations must keep
-    // the same order.
-    case FormRole: return int(control.form);
-    case StyleRole: return int(ActionStyle::kind(control.style));
-    case FullWidthRole: return control.fullWidth;
-    case EnabledRole: return control.enabled;
-    case HelpRole: return control.help;
-    case NameRole: return controlName(control);
-    case AccessibleNameRole: return accessibleName(control, caskName_);
-    default: return {};
-    }
+    for (const RowRole& entry : rowRoles) {
+        if (entry.role == role)
+            return entry.value(rowContent(layout_, caskName_, index.row()));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> CaskActionsModel::roleNames() const
 {
-    return {{FormRole, "form"},       {StyleRole, "actionStyle"}, {FullWidthRole, "fullWidth"},
-            {EnabledRole, "isEnabled"}, {HelpRole, "help"},         {NameRole, "name"},
-            {PresentRole, "present"}, {AccessibleNameRole, "accessibleName"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : rowRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QString CaskActionsModel::cancelAccessibleName() const
